The tick tests for the time ruler lay out every view at 44100 Hz, so they cannot tell whether the tick arithmetic honours the sample rate it is given. Files at 48000 and 96000 Hz are ordinary input, and a mistake there would give wrong ticks without failing a test. Please let the tests choose the rate, with 44100 Hz still the default. Check that the same seconds, and the same frame counts, tick alike at those two rates. Also check that minutes appear in time labels according to the file's length in seconds, not frames.

The helper `ticksFor` builds a `TickRequest` and sets `r.sampleRate = 44100.0` unconditionally. Its callers choose the unit, the width, the frame range and the total length, but not the rate. The request has a rate field precisely because `computeTicks` has to turn frames into seconds, and the tests never vary it.

This leaves a real hole. Suppose the tick arithmetic used a fixed 44100 somewhere in place of the request's rate. Every layout that comes through the helper today would be unaffected, because the two numbers are equal. In the program, however, a file at 48000 or 96000 Hz would get ticks at the wrong times.

I want the rate to be a last parameter of `ticksFor` with a default of 44100.0. The calls that exist then keep compiling and build the same request as before. A second helper for other rates would repeat the whole construction of the request, and making the parameter mandatory would touch calls that have no interest in it. The comment above the helper says the rate is fixed, so it has to change too.

For what to expect at other rates, I prefer a comparison to new tables of numbers. If a view covers the same seconds on the same width, its time ticks should have the same steps and the same labels whatever the rate. Ten seconds on 1000 pixels shows this. At 44100 Hz that is 441000 frames, or 441 frames per pixel, and half a second is 22050 frames, which is 50 pixels. At 96000 Hz it is 960000 frames, or 960 per pixel, and half a second is 48000 frames, again 50 pixels. The 44100 Hz layout can therefore serve as the reference for the others.

The same example shows what the check would catch. With a fixed 44100 in the arithmetic, the 960000 frames would pass for about 21.8 seconds. The ruler allows at most one tick per 30 pixels, so 1000 pixels take 33 ticks. A step of 0.5 would give about 43, and the first step would become 1.0 instead of 0.5. The present helper cannot build that request at all, whereas with the new parameter the comparison of `firstStep` fails.

The frame unit needs the opposite input. There the view has to keep the same 441000 frames while only the rate changes, because frame labels count frames and should ignore the rate. Comparing both units in one loop over 48000 and 96000 Hz catches a rate that is ignored for time as well as one that leaks into frames.

The comparison goes into a small function, `expectSameTicks`, which requires equal first steps, first counts, final steps, labels and number of positions. For the positions themselves I allow a difference of one pixel. A tick such as 12.4 s has no exact binary value, and converting it through a different rate can fall on the other side of a whole pixel. That is probably rare, but it would not be a fault in the ruler. The labels are compared exactly, since they should already be rounded to a multiple of the step.

Three kinds of view are worth repeating: the ten-second one, the three-hour file on 120 pixels, and the scrolled view from 12.25 s to 14.25 s. The long file involves large frame counts, 1036800000 at 96000 Hz, which still fit a `juce::int64` and are exact as a `double`. The scrolled view has a start that is not zero, so it also covers the conversion of the start frame. Its first step sits exactly on the limit of 30 pixels: 0.1 s is 9600 frames at 96000 Hz, and the view has 320 frames per pixel. Both bounds are whole frame numbers at 48000 and 96000 Hz, so the limit is not disturbed by rounding.

Equal seconds cannot show whether the label style follows the rate, so that needs a case of its own. The ruler labels files of up to 60 seconds without minutes. I take 4320000 frames, which last 45 s at 96000 Hz and 90 s at 48000 Hz, well away from the limit on both sides. On 1000 pixels the first view should start with a step of 2 s and 22 ticks, and no label should contain a colon. The second should start with 5 s and 18 ticks, and its last label should contain one.

For that last label I check only the colon and not the full text. The step can still grow while the labels are fitted, and that depends on the font's widths on the machine. Whatever step is chosen near there, the last tick lies past one minute. Each loop over rates also traces the current rate, so a failure names the one that broke.

@@ -37,14 +37,30 @@
 
 namespace
 {
-// Lays out a view at a fixed 44100 Hz. The width must not be zero, since samplesPerPixel is
-// derived by dividing by it.
-VTimeRulerView::TickLayout ticksFor (VMenuItemIds::TimeUnit unit, int width, double startFrame, double endFrame, juce::int64 totalFrames)
+// Rates whose layouts are compared with the one at 44100 Hz.
+constexpr double otherRates[] = { 48000.0, 96000.0 };
+
+// Positions may differ by one pixel, since a tick's time can round differently at another rate.
+void expectSameTicks (const VTimeRulerView::TickLayout& actual, const VTimeRulerView::TickLayout& expected)
+{
+    EXPECT_DOUBLE_EQ (actual.firstStep, expected.firstStep);
+    EXPECT_EQ (actual.firstCount, expected.firstCount);
+    EXPECT_DOUBLE_EQ (actual.step, expected.step);
+    EXPECT_EQ (actual.labels.joinIntoString (" "), expected.labels.joinIntoString (" "));
+    ASSERT_EQ (actual.positions.size(), expected.positions.size());
+    for (int i = 0; i < actual.positions.size(); ++i)
+        EXPECT_NEAR (actual.positions[i], expected.positions[i], 1);
+}
+
+// Lays out a view at 44100 Hz unless another rate is given. The width must not be zero, since
+// samplesPerPixel is derived by dividing by it.
+VTimeRulerView::TickLayout ticksFor (VMenuItemIds::TimeUnit unit, int width, double startFrame, double endFrame, juce::int64 totalFrames,
+                                     double sampleRate = 44100.0)
 {
     VTimeRulerView::TickRequest r;
     r.unit = unit;
     r.width = width;
-    r.sampleRate = 44100.0;
+    r.sampleRate = sampleRate;
     r.totalFrames = totalFrames;
     r.startFrame = startFrame;
     r.endFrame = endFrame;
@@ -76,6 +92,14 @@
     for (int i = 1; i < frames.positions.size(); ++i)
         EXPECT_GE (frames.positions[i] - frames.positions[i - 1],
                    2 * juce::Font (VTimeRulerView::labelFontHeight).getStringWidth (frames.labels[i]) - 1);
+
+    // Ten seconds tick alike at any rate; a number of frames does so whatever its duration.
+    for (const double rate : otherRates)
+    {
+        SCOPED_TRACE (rate);
+        expectSameTicks (ticksFor (VMenuItemIds::unitTime, 1000, 0.0, 10.0 * rate, (juce::int64) (10.0 * rate), rate), seconds);
+        expectSameTicks (ticksFor (VMenuItemIds::unitSamples, 1000, 0.0, 441000.0, 441000, rate), frames);
+    }
 }
 
 TEST (VTimeRulerTicks, ThreeHoursOnANarrowRulerEndsWithTheLargestStep)
@@ -87,6 +111,13 @@
     EXPECT_EQ (layout.labels[0], "0") << "the tick at 0 reads 0 also in a file longer than a minute";
     EXPECT_EQ (layout.labels[1], "8:20");
     EXPECT_LE (layout.positions.getLast() - 1, 120);
+
+    for (const double rate : otherRates)
+    {
+        SCOPED_TRACE (rate);
+        const double length = 3.0 * 3600.0 * rate;
+        expectSameTicks (ticksFor (VMenuItemIds::unitTime, 120, 0.0, length, (juce::int64) length, rate), layout);
+    }
 }
 
 TEST (VTimeRulerTicks, ScrolledViewLabelsEveryTickWithItsRoundedValue)
@@ -97,6 +128,11 @@
     // 300 pixels per second make 0.1 s exactly thirty pixels, which is still enough.
     EXPECT_DOUBLE_EQ (layout.firstStep, 0.1);
     ASSERT_GE (layout.labels.size(), 5);
+    for (const double rate : otherRates)
+    {
+        SCOPED_TRACE (rate);
+        expectSameTicks (ticksFor (VMenuItemIds::unitTime, 600, 12.25 * rate, 14.25 * rate, (juce::int64) (20.0 * rate), rate), layout);
+    }
     EXPECT_TRUE (layout.labels.contains ("13.0")) << layout.labels.joinIntoString (" ");
     for (int i = 0; i < layout.labels.size(); ++i)
     {
@@ -109,3 +145,18 @@
         EXPECT_TRUE (juce::isPositiveAndNotGreaterThan (layout.positions[i], 601));
     }
 }
+
+TEST (VTimeRulerTicks, MinutesInLabelsFollowTheLengthInSeconds)
+{
+    // The same frames last 45 s at 96000 Hz and 90 s at 48000 Hz; only the latter is over a minute.
+    const juce::int64 length = 4320000;
+    const auto compact = ticksFor (VMenuItemIds::unitTime, 1000, 0.0, (double) length, length, 96000.0);
+    EXPECT_DOUBLE_EQ (compact.firstStep, 2.0);
+    EXPECT_EQ (compact.firstCount, 22);
+    EXPECT_FALSE (compact.labels.joinIntoString (" ").containsChar (':')) << compact.labels.joinIntoString (" ");
+
+    const auto minutes = ticksFor (VMenuItemIds::unitTime, 1000, 0.0, (double) length, length, 48000.0);
+    EXPECT_DOUBLE_EQ (minutes.firstStep, 5.0);
+    EXPECT_EQ (minutes.firstCount, 18);
+    EXPECT_TRUE (minutes.labels[minutes.labels.size() - 1].containsChar (':')) << minutes.labels.joinIntoString (" ");
+}
